The export benchmarks repeat the same measuring code three times. The two reference benchmarks, for libpng and libjpeg-turbo, and the shared body of our own writer benchmarks each keep their own size variable, run their own timing loop and fill in the "bytes" counter themselves. These numbers are only useful when compared with each other, so the way they are measured should be stated once and apply to all four benchmarks. One export through our writers should also read as a single operation, separate from the measuring. Benchmark names, the counter and the work that is timed stay as they are.

Three functions carry the same frame today. `Export`, `BM_ExportPNG_Libpng` and `BM_ExportJPEG_Libjpeg` each declare `std::int64_t size = 0`, loop with `for (auto _ : state)`, store the size of the file just produced, and finish with `state.counters["bytes"] = static_cast<double>(size)`. Only the expression that produces the file differs. The copies agree at the moment, but nothing keeps them in agreement.

That matters more here than in ordinary code, because these benchmarks exist to be compared. If someone changes how the size is reported, or adds a second counter, in only one of the three, our writers and the reference libraries are no longer measured alike, and the output does not reveal it. I want the loop and the counter to exist once, so that such a change reaches both sides of the comparison.

The shared part becomes a small function template, `MeasureWrite`, which takes the benchmark state and a callable that writes one file and returns its size. A template parameter suits this better than `std::function`, since it adds no type-erased call inside the timed loop. The callables return different integer types: `stream.Size()` gives `std::int64_t`, while `size()` of the returned vector gives an unsigned type. The template therefore converts the result to `std::int64_t`, and the reference benchmarks no longer need that cast themselves.

In `Export`, the loop body mixes the iteration with the steps of one export: creating the stream and the writer, setting the size and the quality, and starting. I move those steps into `ExportToMemory`, which returns the file size. It then stands beside `LibpngWrite` and `LibjpegWrite` as the same kind of operation. I could have left the steps inside a lambda, but a named function keeps the measuring separate from the export and leaves `Export` with the setup and one call. I also considered merging the two reference benchmarks into one function that chooses the library, but that would need a switch, and they are already short once the loop is gone.

What is timed must not move. `TPictureProvider` is still constructed in `Export` before the loop, and so is the bare `FractalBGR()` call, which probably makes sure that the picture is generated before timing starts. For that reason `ExportToMemory` receives the provider instead of creating one. The reference benchmarks likewise still fetch their `rgb` and `bgr` references before measuring. The stream and the writer are still created and destroyed inside each iteration, and so is the vector returned by a reference library.

Object lifetime inside one export needs the same care. The writer keeps using the stream it was given, so the stream has to be declared first and destroyed last, and `ExportToMemory` keeps that order. The return value is computed from `stream.Size()` before either local is destroyed, which matches the present code, where the size is read at the end of the loop body while both objects are alive.

As an example, suppose `LibpngWrite` returns a vector of 400000 bytes in every iteration. The present loop stores 400000 in `size` and reports 400000.0 as "bytes"; with `MeasureWrite` the lambda returns 400000, which is converted, stored and reported as the same 400000.0. If an export leaves 250000 bytes in the stream, `ExportToMemory` returns 250000 and the counter is 250000.0, as it is now. If the loop body never runs, `size` keeps its initial 0 and the counter is 0 in both forms.

There is no result for a unit test to assert here, since the change is confined to how the benchmarks are organised. The useful check is to run the four benchmarks before and after and confirm that the names and the "bytes" values are identical. Timings should agree within the usual noise, because the only addition per iteration is a direct call that the compiler can inline, which is negligible beside encoding a whole picture. `BM_ExportPNG` and `BM_ExportJPEG` still call `Export` with the same arguments, so neither they nor the registrations need to change.

@@ -16,6 +16,15 @@
 
 using namespace bench;
 
+// Times Write, which writes one complete file to memory and returns its size in bytes. The size of the last file is
+// reported as the counter "bytes", for our writers and the reference libraries alike.
+template <typename TWrite>
+void MeasureWrite(benchmark::State& state, const TWrite& write) {
+  std::int64_t size = 0;
+  for (auto _ : state) size = static_cast<std::int64_t>(write());
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 // Hands out the rows of the fractal picture as a document hands out merged rows: blue, green, red.
 class TPictureProvider : public IExportImageProvider {
  public:
@@ -28,20 +37,21 @@
   void BeginFile(const std::string&) override {}
 };
 
+// One export through the writer path, the counterpart of LibpngWrite and LibjpegWrite; returns the file's size.
+std::int64_t ExportToMemory(IExportImageProvider& provider, TExportFormat format) {
+  TMemoryStream stream;
+  const std::unique_ptr<TExportImage> writer = CreateStreamExportImage(provider, stream, format);
+  writer->SetWidth(kImageWidth);
+  writer->SetHeight(kImageHeight);
+  writer->Settings().SetQuality(kJPEGQuality);
+  writer->Start();
+  return stream.Size();
+}
+
 void Export(benchmark::State& state, TExportFormat format) {
   TPictureProvider provider;
   FractalBGR();
-  std::int64_t size = 0;
-  for (auto _ : state) {
-    TMemoryStream stream;
-    const std::unique_ptr<TExportImage> writer = CreateStreamExportImage(provider, stream, format);
-    writer->SetWidth(kImageWidth);
-    writer->SetHeight(kImageHeight);
-    writer->Settings().SetQuality(kJPEGQuality);
-    writer->Start();
-    size = stream.Size();
-  }
-  state.counters["bytes"] = static_cast<double>(size);
+  MeasureWrite(state, [&] { return ExportToMemory(provider, format); });
 }
 
 void BM_ExportPNG(benchmark::State& state) { Export(state, TExportFormat::efPNG); }
@@ -49,16 +59,12 @@
 
 void BM_ExportPNG_Libpng(benchmark::State& state) {
   const std::vector<std::uint8_t>& rgb = FractalRGB();
-  std::int64_t size = 0;
-  for (auto _ : state) size = static_cast<std::int64_t>(LibpngWrite(rgb, PNG_FILTER_NONE).size());
-  state.counters["bytes"] = static_cast<double>(size);
+  MeasureWrite(state, [&] { return LibpngWrite(rgb, PNG_FILTER_NONE).size(); });
 }
 
 void BM_ExportJPEG_Libjpeg(benchmark::State& state) {
   const std::vector<std::uint8_t>& bgr = FractalBGR();
-  std::int64_t size = 0;
-  for (auto _ : state) size = static_cast<std::int64_t>(LibjpegWrite(bgr).size());
-  state.counters["bytes"] = static_cast<double>(size);
+  MeasureWrite(state, [&] { return LibjpegWrite(bgr).size(); });
 }
 
 BENCHMARK(BM_ExportPNG)->Unit(benchmark::kMillisecond);
